When reading a register breaks off partway through an export, the export reports that the table cannot be read. The file with only the records read so far still takes the register's name and replaces a complete file from an earlier export. The joined file of collections and processes has the same fault. Such a file looks finished, so people may rely on it. In both CSV and JSON, a file whose records could not all be read should not appear under its name. Whatever the name held before should stay, no temporary file should remain, and the export should still fail with the same message about the table.

Both `exportTable()` and `exportActivities()` end a file the same way. They call `sink.close()` first and combine the result with `written`, and only afterwards ask whether the reading reached its end. In `exportTable()` that question is `read != Outcome::NotFound`, and in `exportActivities()` it is `!collectionsRead`. By the time either function notices that the reading failed, the file is already closed, and closing is the step that gives it its final name.

That order breaks a promise the export makes about itself. The description in `register_export.h` says that each file stands under its name only when complete. `PrivateFileWriter` supports this: it writes to a temporary file with the suffix `.nepotpuna` and renames it on `commit()`. However, the writer can only judge whether the bytes arrived. It does not know that more records should have followed, so the code that does the reading has to tell it.

Take a register with 500 collections where `next()` returns `Done` 200 times and then `Refused`. All 200 rows are written, so `written` is true when the present lines reach `sink.close()`. The close succeeds and the file gets its name with 200 records in it. Then `read` is `Refused`, which is not `NotFound`, so `problem` becomes the text from `unreadable()` and the function returns false. The message is right, but the file on disk is wrong.

The damage goes beyond one bad file. If an earlier export left all 500 records under that name, the shorter file has now replaced them. Nothing inside the file shows that it stops early: a CSV with 200 whole rows is a proper CSV, and the JSON is probably a properly closed array as well. The importer takes its columns from `columnsOf()`, so a file with the right headers and too few rows would probably pass there too.

The joined file has a second, sharper variant. There `collectionsRead` is probably also false when the collections table cannot be opened at all, and by then the sink is already open. The present lines would then close a file that holds only the headers in CSV, or an empty array in JSON, and put it over the previous one. With the new ending, `written` is true and `collectionsRead` is false, so that file is dropped and the previous one stays.

The root cause is that `Sink` offers only one way to end a file. `close()` means "complete it if every write worked", and a caller has no means of saying "the writes worked, but do not keep this". I therefore give the interface a second ending, `discard()`, and state in its comment that each file ends with one or the other. `close()` keeps its role after a failed `open()` or `row()`, so failed writes are handled exactly as they are today.

I considered passing a flag to `close()` instead. Its boolean result would then mean two things: with the flag unset, false would be the expected answer and not a failure, and `error()` would have nothing sensible to say. Another option is to read the whole table into memory before opening the sink. That removes the problem for reading, but it holds every record of a large register at once merely to avoid deleting a temporary file. A separate `discard()` is smaller and says what it does.

For JSON the method is short, because `JsonSink` owns its `PrivateFileWriter` directly and that class has `discard()`, which removes the temporary file. The pointer is null until a file has been opened, so I check it first, as `leftoverRemoved()` already does. The writer object itself stays alive, so `leftoverRemoved()` can still ask it whether a stopped run had left a file behind.

CSV needs a little more care, since `CsvFile` declares no way to abandon a file and its header is not part of this work. It does hold its writer in a `std::unique_ptr`, and the destructor of `PrivateFileWriter` removes the temporary file unless it was committed. Assigning a fresh `CsvFile` to `m_file` destroys the old writer and so drops the file. `CsvFile` declares no destructor or copy operations, so the compiler supplies the move assignment this needs.

That assignment also throws away the old writer's answer to `leftoverRemoved()`. The result notes tell the user when leftovers of a stopped export were removed, and that remains true even if the present file fails. `CsvSink` therefore saves the answer in `m_leftover` before replacing `m_file`, and `leftoverRemoved()` returns true if either source says so. Since one sink serves several files, `open()` sets `m_leftover` back to false, otherwise a later file could inherit the answer of an earlier one.

The two functions have nearly identical endings today, and both need the same correction, so I put the decision into one helper, `finishFile()`. It receives whether everything was written and whether everything was read. If the rows were written but the reading fell short, it discards the file, sets the text from `unreadable()` and returns false. In all other cases it closes the file and reports a failed write with the present wording. Each caller passes its own label, so the table named in the message does not change.

The order of the checks in the helper matters. When a row cannot be written, `exportTable()` probably stops reading at once, which leaves `read` at `Done` and not `NotFound`. If the helper looked at the reading first, a full disk would be reported as an unreadable table. Testing `written && !allRead` keeps such a case on the `close()` path with the sink's own error. For example, with `written` false and `read` at `Done`, both the present and the new lines report that the file cannot be written.

One message does change in a rare case. Today, if the reading breaks off and completing the file then fails as well, the user hears about the file. From now on nothing is completed after a broken reading, so the user hears about the table, which is the first cause. The helper also returns its result directly and does not derive it from `problem.isEmpty()`, so success no longer depends on the caller handing in an empty string. A full reading with successful writes still goes through `close()` and returns true.

A test should first export a register completely, then make a second export of it fail during reading, once per format. It should check that the file still has its first content, that no `.nepotpuna` file remains, that the result is not ok and that the problem names the table. The same checks belong to the joined file, with the collections as the table that fails. How a test can best provoke a failed read, perhaps with a damaged copy of the store, still has to be checked. The ordinary exports should give the same files as before.

@@ -56,12 +56,16 @@
 {
 public:
     virtual ~Sink() = default;
-    // The order for each file is setTextColumns(), open(), row() for each record, then close(),
-    // which is also called after a failed open() or row(). One sink serves several files in turn,
-    // so open() has to start afresh.
+    // The order for each file is setTextColumns(), open(), row() for each record, then either
+    // close() or discard(). After a failed open() or row() it is close(). One sink serves several
+    // files in turn, so open() has to start afresh.
     virtual bool open(const QString& path, const QStringList& headers) = 0;
     virtual bool row(const QList<QJsonValue>& values) = 0;
+    // Completes the file under its name; false when anything could not be written.
     virtual bool close() = 0;
+    // Drops the file instead: what was written so far is removed, and the name keeps what it
+    // held before. For a file whose rows were all written but are not all there should be.
+    virtual void discard() = 0;
     virtual QString error() const = 0;
     virtual bool leftoverRemoved() const = 0;
     // Which columns hold typed text (the others numbers, dates and the program's own texts).
@@ -73,6 +77,8 @@
 public:
     bool open(const QString& path, const QStringList& headers) override
     {
+        // What discard() kept belongs to the file before this one.
+        m_leftover = false;
         return m_file.open(path) && m_file.writeRow(headers);
     }
     // Flags match the values by position. row() reads them with value(i), which gives false past
@@ -89,11 +95,19 @@
         return m_file.writeRow(fields);
     }
     bool close() override { return m_file.close(); }
+    void discard() override
+    {
+        // A fresh CsvFile takes the place of the old one, whose writer removes its temporary file
+        // when it is destroyed. The writer's word on leftovers would go with it, so it is kept.
+        m_leftover = m_file.leftoverRemoved();
+        m_file = CsvFile();
+    }
     QString error() const override { return m_file.error(); }
-    bool leftoverRemoved() const override { return m_file.leftoverRemoved(); }
+    bool leftoverRemoved() const override { return m_leftover || m_file.leftoverRemoved(); }
 
 private:
     CsvFile m_file;
+    bool m_leftover = false; // leftoverRemoved() of a discarded file
     QList<bool> m_text;
 };
 
@@ -146,6 +160,12 @@
             m_error = m_writer->error();
         return m_ok;
     }
+    void discard() override
+    {
+        // The writer itself stays, so leftoverRemoved() can still ask it.
+        if (m_writer)
+            m_writer->discard();
+    }
     QString error() const override { return m_error; }
     bool leftoverRemoved() const override { return m_writer && m_writer->leftoverRemoved(); }
 
@@ -198,6 +218,31 @@
 QString unreadable(const QString& label)
 {
     return QStringLiteral("Tablica %1 se ne može pročitati.").arg(label);
+}
+
+// Ends the sink's file. It takes its name only when every record was read and every row written.
+// When the reading broke off, the rows so far would make a proper file that merely stops early,
+// and nobody opening it could tell. Such a file is dropped, and the name keeps what it held
+// before. `label` names the table that was read; `problem` is set only when the result is false.
+bool finishFile(Sink& sink, bool written, bool allRead, const QString& path, const QString& label,
+                QString& problem)
+{
+    // A failed write can end the reading early, so `allRead` counts only when the writes worked;
+    // otherwise a full disk would be reported as an unreadable table.
+    if (written && !allRead) {
+        sink.discard();
+        problem = unreadable(label);
+        return false;
+    }
+    // close() stands first so that it runs even after a failed row; with the operands swapped, &&
+    // would skip it.
+    written = sink.close() && written;
+    if (!written) {
+        problem = QStringLiteral("Datoteka %1 se ne može zapisati: %2.")
+                      .arg(QDir::toNativeSeparators(path), sink.error());
+        return false;
+    }
+    return true;
 }
 
 // Every record of one table, in its first key's order.
@@ -225,17 +270,8 @@
         written = sink.row(values);
     }
     t.close();
-    // close() stands first so that it runs even after a failed row; with the operands swapped, &&
-    // would skip it.
-    written = sink.close() && written;
-    if (!written)
-        problem = QStringLiteral("Datoteka %1 se ne može zapisati: %2.")
-                      .arg(QDir::toNativeSeparators(path), sink.error());
-    else if (read != Outcome::NotFound)
-        problem = unreadable(table.label);
-    // Success is judged by the message alone, so `problem` must be empty on entry. The caller
-    // ensures this by stopping at the first failure.
-    return problem.isEmpty();
+    // Any outcome but NotFound means that records may be missing from the file.
+    return finishFile(sink, written, read == Outcome::NotFound, path, table.label, problem);
 }
 
 // Reads every record of a table into `each`.
@@ -347,13 +383,9 @@
             written = written && sink.row(values);
         }
     });
-    written = sink.close() && written;
-    if (!written)
-        problem = QStringLiteral("Datoteka %1 se ne može zapisati: %2.")
-                      .arg(QDir::toNativeSeparators(path), sink.error());
-    else if (!collectionsRead)
-        problem = unreadable(collections.label);
-    return problem.isEmpty();
+    // The sink is open before the collections are, so a table that can't be opened also ends here
+    // and its file without rows is dropped.
+    return finishFile(sink, written, collectionsRead, path, collections.label, problem);
 }
 
 } // namespace
